The tables for the insert and remove tests of `FlatSet` are harder to read than they should be. Twelve of their fifteen rows write out the same starting list `{1, 3, 5}`, and every row wraps its value in `qint64(...)` only to satisfy the column type. Both tables also declare the same two leading columns. Please cut this repetition so that a row mostly shows what sets it apart: the value, the expected result and, where it differs, the starting list. All rows must keep their names, order and data, so that the tests check exactly what they check today.

The insert table and the remove table have the same shape. Both open with a `start` column of type `Ids` and a `value` column of type `qint64`, and then add what the test expects. The insert table adds only `expected`, while the remove table adds `removed` and then `expected`. Nearly every row begins with `Ids{1, 3, 5}`, so the part that distinguishes one case from the next sits in the middle of the line, behind text that is the same everywhere.

The `qint64(...)` wrapper is a second source of noise. `QTestData` takes the type of a cell from the type of the streamed expression, and Qt Test compares it with the column's type at run time. A bare `7` would be streamed as an `int` and would not fit the `qint64` column, which is why the present comment in the insert table explains the cast. The remove table needs the same cast in all of its eight rows but has no such comment, so someone adding a row there has to know the rule already.

I can solve both with one small function that starts a row from a name, a value and an optional starting list. Its `value` parameter is a `qint64`, so an integer literal is converted at the call, and the cell always has the column's type. The starting list defaults to `{1, 3, 5}`, and the three rows that start elsewhere pass their own list. The function returns the `QTestData&` that streaming yields, so each table goes on streaming its own remaining cells with `<<`.

A named constant for `{1, 3, 5}` would be the smaller step, but it would leave the casts in place and would still put the same word into twelve rows. Merging the two tables into one is also possible, but the remove table has the additional `removed` column, and the two slots exercise different operations. I prefer to share only the leading cells that really are common to both. The expected lists stay written out even where they equal the starting list, because a reader should see the outcome of a row without looking up the default.

Since the shared function fills `start` and `value` in that order, the declaration of those two columns belongs next to it. A second small function adds both columns, and each table then adds its own remaining ones. This keeps the order of the cells and the order of the columns in one place. The column names must not change, because `QFETCH` looks them up by name. I make both functions `static` at file scope, beside the `Ids` alias they use. The test sources of a folder are built into one program, so these names should not have external linkage.

Two rows show that the data stays the same. "greatest appends" now streams `Ids{1, 3, 5}`, `qint64(7)` and `Ids{1, 3, 5, 7}`. Afterwards it passes just the name and `7` and streams `Ids{1, 3, 5, 7}`, and the row holds the same three cells. "only value" in the remove table now holds `{8}`, `8`, `true` and an empty list. Afterwards it passes `8` and `Ids{8}` and streams `true` and `Ids{}`, which gives the same four cells.

The rows that start from an empty set need some care. "into empty" and "empty" have to pass `Ids{}` explicitly, because leaving the argument out would silently choose `{1, 3, 5}`. For "into empty" that mistake would show up, as inserting `9` would give `{1, 3, 5, 9}` instead of `{9}`. For "empty" in the remove table it would show up too, since `1` would be found and removed although the row expects `false`.

The comment about `qint64(7)` would no longer match the insert table, so its reason moves to the shared function in adapted form. No new test is needed, because the tables are themselves the tests. What matters is that there are still seven insert rows and eight remove rows, with the same names and in the same order. Someone may run a single row by its name, so I leave the names exactly as they are.

@@ -15,6 +15,20 @@
 
 using IdSet = FlatSet<qint64>;
 using Ids = QList<qint64>;
+
+// The insert and remove tables share their first two columns; each adds its own after them.
+static void addChangeColumns()
+{
+    QTest::addColumn<Ids>("start");
+    QTest::addColumn<qint64>("value");
+}
+
+// Fills the two shared columns. A streamed value must have exactly the column's type, and a bare 7
+// is an int; the parameter converts it, so the rows can use plain numbers.
+static QTestData& newChangeRow(const char* name, qint64 value, const Ids& start = {1, 3, 5})
+{
+    return QTest::newRow(name) << start << value;
+}
 
 class tst_FlatSet : public QObject
 {
@@ -48,18 +62,15 @@
 
     void insert_data()
     {
-        QTest::addColumn<Ids>("start");
-        QTest::addColumn<qint64>("value");
+        addChangeColumns();
         QTest::addColumn<Ids>("expected");
-        // The value is written as qint64(7) because a streamed value must have exactly the
-        // column's type, and a bare 7 is an int.
-        QTest::newRow("greatest appends") << Ids{1, 3, 5} << qint64(7) << Ids{1, 3, 5, 7};
-        QTest::newRow("equal to last") << Ids{1, 3, 5} << qint64(5) << Ids{1, 3, 5};
-        QTest::newRow("present in middle") << Ids{1, 3, 5} << qint64(3) << Ids{1, 3, 5};
-        QTest::newRow("present at front") << Ids{1, 3, 5} << qint64(1) << Ids{1, 3, 5};
-        QTest::newRow("into gap") << Ids{1, 3, 5} << qint64(2) << Ids{1, 2, 3, 5};
-        QTest::newRow("before all") << Ids{1, 3, 5} << qint64(-4) << Ids{-4, 1, 3, 5};
-        QTest::newRow("into empty") << Ids{} << qint64(9) << Ids{9};
+        newChangeRow("greatest appends", 7) << Ids{1, 3, 5, 7};
+        newChangeRow("equal to last", 5) << Ids{1, 3, 5};
+        newChangeRow("present in middle", 3) << Ids{1, 3, 5};
+        newChangeRow("present at front", 1) << Ids{1, 3, 5};
+        newChangeRow("into gap", 2) << Ids{1, 2, 3, 5};
+        newChangeRow("before all", -4) << Ids{-4, 1, 3, 5};
+        newChangeRow("into empty", 9, Ids{}) << Ids{9};
     }
     void insert()
     {
@@ -76,18 +87,17 @@
 
     void remove_data()
     {
-        QTest::addColumn<Ids>("start");
-        QTest::addColumn<qint64>("value");
+        addChangeColumns();
         QTest::addColumn<bool>("removed");
         QTest::addColumn<Ids>("expected");
-        QTest::newRow("middle") << Ids{1, 3, 5} << qint64(3) << true << Ids{1, 5};
-        QTest::newRow("first") << Ids{1, 3, 5} << qint64(1) << true << Ids{3, 5};
-        QTest::newRow("last") << Ids{1, 3, 5} << qint64(5) << true << Ids{1, 3};
-        QTest::newRow("absent in gap") << Ids{1, 3, 5} << qint64(4) << false << Ids{1, 3, 5};
-        QTest::newRow("absent above all") << Ids{1, 3, 5} << qint64(6) << false << Ids{1, 3, 5};
-        QTest::newRow("absent below all") << Ids{1, 3, 5} << qint64(0) << false << Ids{1, 3, 5};
-        QTest::newRow("empty") << Ids{} << qint64(1) << false << Ids{};
-        QTest::newRow("only value") << Ids{8} << qint64(8) << true << Ids{};
+        newChangeRow("middle", 3) << true << Ids{1, 5};
+        newChangeRow("first", 1) << true << Ids{3, 5};
+        newChangeRow("last", 5) << true << Ids{1, 3};
+        newChangeRow("absent in gap", 4) << false << Ids{1, 3, 5};
+        newChangeRow("absent above all", 6) << false << Ids{1, 3, 5};
+        newChangeRow("absent below all", 0) << false << Ids{1, 3, 5};
+        newChangeRow("empty", 1, Ids{}) << false << Ids{};
+        newChangeRow("only value", 8, Ids{8}) << true << Ids{};
     }
     void remove()
     {
